Giving --screenshots a DIR that is an ordinary file, or a path below one, is accepted by the command line today, although no picture can ever be saved there. The help promises that a mistake on the command line is told in one line and no window opens, so this one should be refused too, with a message naming what stands in the way. A broken link should count the same. A directory that does not exist yet must still be accepted, existing error messages keep precedence, and --version is unaffected. The help should mention the rule.

The only thing the parser asks of the --screenshots value today is that it is not empty. The SCREENSHOTS branch of applyOwn throws "--screenshots needs a directory" for an empty string and otherwise stores the value in options.screenshotDirectory. After the word loop, parse checks that a tour is not combined with a connection other than the simulator, and then it returns. Nothing in between asks what the value names on the disk.

That leaves a mistake that is easy to make. Someone types the name of a picture instead of a directory, or reuses a name that an earlier run left behind as a file. The parser reports success, so the window probably opens and the tour fails only when it tries to save something. The help text says that a mistake on the command line is told in one line with exit status 64 and that no window opens. A DIR that is a file is such a mistake, and it can be recognised before anything starts.

Take "--screenshots /tmp/shots.png" where /tmp/shots.png is an existing file. Under the present lines the value is not empty, the connection kind stays at its default of Sim, and parse returns with screenshotDirectory set to "/tmp/shots.png". With the new check, parse throws a UsageError reading: --screenshots cannot use "/tmp/shots.png": "/tmp/shots.png" is not a directory. The two paths are the same here, but they differ when DIR is relative, because the second one is absolute and shows where the word was resolved.

The second form of the mistake is a path below a file, such as "/tmp/shots.png/run1". QFileInfo::exists() is false for that path, so a check on the path alone would take it for a directory that has yet to be created. I therefore walk upwards from the path until I meet something that exists, and judge that entry. For this input the walk stops at /tmp/shots.png, and the message names both the requested path and the file that blocks it.

The same walk keeps the legitimate case working. If neither /tmp/tour nor /tmp/tour/run1 exists, the walk ends at /tmp, which is a directory, and the value passes unchanged. I do not want to require that DIR exists already, because a script that names a fresh directory passes the parser today and should go on doing so. For the same reason parse creates nothing: it only looks, and making the directory remains a matter for the tour.

Links need a little care. exists() and isDir() follow a symbolic link, so a link to a directory is accepted and a link to a file is refused without extra code. A link whose target is gone makes exists() false although its name is taken, and a plain walk would step past it and accept the path. The loop therefore also stops when isSymLink() is true, and an entry that stopped the loop without existing is reported as a broken link.

A trailing slash is another way to slip through, since "shots.png/" does not exist as written even when shots.png does. I make the path absolute and run it through QDir::cleanPath first, so the walk starts at the file itself. The loop also has to end when nothing on the way up exists, which can happen with a drive that is absent. At the top of the file system absolutePath() returns the path it was given, so I compare the two and let the value pass in that case.

The obvious place for the check is applyOwn, right beside the test for an empty value. I prefer the end of parse, because checking there leaves the answers to lines that are already wrong as they are. With "--screenshots /tmp/shots.png --tcp host:port", the user is told today that the tour runs against the built-in simulator only. A check in applyOwn would replace that message with one about the file, while a check after the simulator test leaves it alone. It also means that the disk is not touched for a line whose words are wrong in themselves.

The --version switch needs a decision as well. A line such as "--version --screenshots /tmp/shots.png" parses today, and the program probably prints the version and leaves without running the tour. I skip the disk check when options.version is set, so that this line goes on being accepted. Help needs no such condition as long as parse returns for a help word before it reads the options, and the tests already expect help to win when -h is appended to a line.

I considered testing for write permission too, with QFileInfo::isWritable(). I leave it out because on some platforms it may follow a read-only attribute that does not stop anyone from creating files in a directory, and refusing a usable directory would be worse than letting the tour report a failure. What an entry is can be decided reliably here, whereas what the user may do in it is better found out by doing it.

The comment in applyOwn should say that the rest of the check happens later, and the comment above the simulator test claims that the --sim variant of its example passes, which is no longer true in every case. The help text gains one line about the rule after the sentence on exit status 64. main.cpp prints StartOptions::helpText() to standard output, so the new line appears there without further work.

A test should use a temporary directory with a file in it. It should expect a UsageError for the file, for the file with a trailing slash, for a path below the file and, where the platform has symbolic links, for a broken one. It should also pin down that an existing directory and a missing path below it are returned exactly as typed. Finally, the file combined with --tcp should still give the simulator message, and the file combined with --version should still parse.

@@ -4,11 +4,16 @@
  * shared with parklink first, then among the window's own four. The value taken with it goes to
  * ConnectionOptions::apply or to applyOwn. Help is checked before anything else, so it wins over
  * any error on the line. After the loop, the connection is checked as a whole and the screenshot
- * tour is held to the simulator.
+ * tour is held to the simulator. Last of all, the tour's directory is looked at on the disk: a file
+ * or a broken link in its place is a mistake on the line like any other, while a directory that does
+ * not exist yet is none.
  */
 #include "startoptions.h"
 
 #include <algorithm>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "argcheck.h"
 #include "connectionoptions.h"
@@ -54,6 +59,41 @@
     throw UsageError{QStringLiteral("--language must be one of %1, got \"%2\"").arg(codes.join(QStringLiteral(", ")), text)};
 }
 
+// What keeps `text` from being the tour's directory, or an empty text when nothing is in the way.
+// Only looks, and creates nothing: a directory that does not exist yet is fine as long as the
+// nearest existing entry above it is a directory.
+QString screenshotDirectoryProblem(const QString &text)
+{
+    // Absolute and without a trailing slash, so that "shots.png/" is judged as the file it names.
+    QString path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+    QFileInfo entry(path);
+    // exists() follows links, so it is false for a broken one although the name is taken. The
+    // walk has to stop there too.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // Nothing exists up to the very top, as on an absent drive: no entry is in the way.
+        if (parent == path)
+            return QString();
+        path = parent;
+        entry.setFile(path);
+    }
+    if (!entry.exists())
+        return QStringLiteral("\"%1\" is a broken link").arg(path);
+    // True for a link to a directory as well.
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a directory").arg(path);
+    return QString();
+}
+
+// Throws when the tour cannot use `text`, naming both the value as typed and the entry that is in
+// the way, which may lie above it.
+void checkScreenshotDirectory(const QString &text)
+{
+    const QString problem = screenshotDirectoryProblem(text);
+    if (!problem.isEmpty())
+        throw UsageError{QStringLiteral("--screenshots cannot use \"%1\": %2").arg(text, problem)};
+}
+
 // Dispatches on the definition's address, since each option is one of the constants above. HELP
 // needs no branch because parse returns before its loop whenever help is on the line.
 void applyOwn(StartOptions &options, const OptionDef &definition, const QString &value)
@@ -62,6 +102,7 @@
         options.language = languageCode(value);
     } else if (&definition == &SCREENSHOTS) {
         // An empty value is refused here rather than left to mean that no tour was asked for.
+        // What the value names on the disk is checked at the end of parse.
         if (value.isEmpty())
             throw UsageError{QStringLiteral("--screenshots needs a directory")};
         options.screenshotDirectory = value;
@@ -111,9 +152,13 @@
     // matter.
     ConnectionOptions::checkCombination(options.connection);
     // For example, "--screenshots shots --tcp host:port" throws here, while the same line with
-    // --sim passes.
+    // --sim goes on to the check of the directory.
     if (!options.screenshotDirectory.isEmpty() && options.connection.kind != ConnectionChoice::Sim)
         throw UsageError{QStringLiteral("the screenshot tour runs against the built-in simulator only")};
+    // The disk is looked at last, so a line that is wrong in its words gets the same message
+    // whatever DIR names. With --version the directory does not matter and is left alone.
+    if (!options.screenshotDirectory.isEmpty() && !options.version)
+        checkScreenshotDirectory(options.screenshotDirectory);
     return options;
 }
 
@@ -132,6 +177,7 @@
         + QStringLiteral("\n"
                          "A mistake on the command line is told in one line on standard error, with exit\n"
                          "status 64, and no window opens.\n"
+                         "This includes a --screenshots DIR that is, or lies below, a file or a broken link.\n"
                          "\n"
                          "Examples:\n"
                          "  parklink-gui --serial /dev/ttyUSB0 --wired\n"
